The DirectDraw surface tests check codes, pitches and addresses, but nothing reads pixels back. A surface that lost its picture between two locks, or reported a padded pitch from GetSurfaceDesc and a different one from Lock, would still pass. We want the tests to show that pixels survive from one lock to the next, including on padded rows, that writing through a locked rectangle changes that rectangle and leaves its surroundings alone, and that a locked surface's pixels are intact after its DirectDraw object goes. Callers depend on the pixels, not just on the result codes.

The tests already write to surface memory, but they never look at it again. In the 720 by 480 case, std::memset puts 0x5A into 2160 * 480 bytes, the surface is unlocked, and the last check is that a second Unlock answers DDERR_NOTLOCKED. That proves the address is writable and that the lock count is right. It does not prove that the bytes are still there when someone locks the surface again, which is what a caller who fills a picture and reads it later depends on.

The pitch check has a similar gap. The loop over widths and depths compares got.lPitch from GetSurfaceDesc with c.pitch, and it stops there without taking a lock. A caller normally takes the pitch from the record that Lock fills in, because that record also carries the pixel address. If the two calls disagreed on a padded row, this loop would not notice.

A 24-bit surface 5 pixels wide makes a good example. Its pixels take 15 bytes per row, and rounding up to a multiple of 4 gives a pitch of 16. Under the present lines, GetSurfaceDesc reporting 16 is enough to pass, even if Lock reported 15. Under the new lines, the record from Lock must also say 16, and the two rows are then filled with 0x11 and 0x22 over 15 bytes each and compared after a fresh lock.

Using a different value for each row matters. If a surface placed its rows too close together, filling the second row would overwrite the end of the first, and a single shared value would hide that. With 0x11 and 0x22 the overlap shows up as a wrong byte in row 0. I compare only the pixel bytes, not the padding, since I see no promise about what the padding holds between locks.

Several tests need the same steps, so I want three small helpers ahead of the first test. LockPixels locks the whole surface or a rectangle and returns the filled record. FillRow and RowHolds find a row by multiplying its number by the reported lPitch, which is the rule the DirectDraw header states for row addresses. Stepping by width times bytes per pixel would defeat the purpose, because the tests would then ignore the very pitch they are meant to exercise.

LockPixels returns a value, so it cannot use ASSERT and records a failure with EXPECT instead. The record starts zeroed, so a refused lock should leave lpSurface null, and each test that calls the helper asserts that the pointer is not null before touching memory. A broken Lock then ends the test with a readable failure and not with a crash in memset.

In the 720 by 480 case I take the second lock after the refused Unlock. That order also shows that DDERR_NOTLOCKED does no harm, because the surface can still be locked afterwards. I check row 0 and row 479 over their full 2160 bytes. These are the two ends of the picture, so a surface that kept only its beginning would fail. Scanning all 480 rows would be possible, but the smaller surfaces in the pitch loop and the rectangle test already cover every row they have.

Locking a rectangle deserves a test of its own, since a correct start address says nothing about where the second row of the rectangle lands. I use an 8 by 4 surface at 24 bits, so a full row is 24 bytes, and fill it with 0x11. The rectangle from left 2, top 1 to right 5, bottom 3 covers three pixels on two rows, so I write 9 bytes of 0x22 on each of those rows through the partial lock.

The pitch in that partial lock has to be 24, the surface's own, and not 9, the bytes of three pixels. The header says that Lock reports the surface's pitch, so this is the documented meaning. If it were 9 and the test went on, the second FillRow would continue directly after the first on the same surface row. The final check would then find 0x22 where 0x11 belongs on row 1, and 0x11 where 0x22 belongs on row 2.

For the readback I lock the whole surface again and split each row into three runs: 6 bytes before the rectangle, 9 bytes across it and 9 bytes after it. Rows 1 and 2 must hold 0x22 in the middle run, while rows 0 and 3 must hold 0x11 there. The outer runs must be 0x11 on all four rows. Together the runs cover the 24 bytes of a row, so a write that strays into any other pixel is caught.

The test that drops the DirectDraw object while a surface is locked has the same weakness. It writes 1 to the memory after dd.Reset() and then unlocks, so it shows only that the address can still be written. Memory that had been replaced or cleared during the release would pass. I write 0x33 to row 15, the last of the 16 rows, before the release and require all 64 bytes of that row to be unchanged after it. The existing memset follows, so the old check keeps its meaning.

The existing expectations stay as they are, and the new ones rest on documented behaviour: the reported pitch, the row address rule, and one Unlock for each successful Lock. That pixels persist is the ordinary meaning of a system-memory surface, and I expect the implementation simply keeps one block of memory for each surface. I leave the initial contents of a new surface out, because I know of no promise about them. The comment at the top should also mention pixels kept between locks, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // DirectDraw's system-memory surfaces: what CreateSurface serves and refuses, the pitch and
-// pixel address Lock reports, and surfaces outliving their DirectDraw object.
+// pixel address Lock reports, pixels kept from one lock to the next, and surfaces outliving
+// their DirectDraw object.
 #include <ddraw.h>
 #include <windows.h>
 
@@ -42,6 +43,30 @@
         EXPECT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
     }
     return dd;
+}
+
+// Locks the whole surface, or only `rect` if it is given, and returns the description that Lock
+// filled in. A failure is recorded with EXPECT and leaves lpSurface null, so tests assert on that
+// before they touch the pixels.
+DDSURFACEDESC LockPixels(IDirectDrawSurface* surface, LPRECT rect) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    EXPECT_EQ(surface->Lock(rect, &desc, 0, nullptr), DD_OK);
+    return desc;
+}
+
+// Sets the first `count` bytes of a locked row, which is found by the reported pitch.
+void FillRow(const DDSURFACEDESC& locked, LONG row, DWORD count, BYTE value) {
+    std::memset(static_cast<BYTE*>(locked.lpSurface) + row * locked.lPitch, value, count);
+}
+
+// Tells whether `count` bytes of a locked row, starting `first` bytes in, all have the value.
+bool RowHolds(const DDSURFACEDESC& locked, LONG row, DWORD first, DWORD count, BYTE value) {
+    const BYTE* bytes = static_cast<const BYTE*>(locked.lpSurface) + row * locked.lPitch + first;
+    for (DWORD i = 0; i < count; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
 }
 
 TEST(DirectDraw, ServesTheImportersSurfaceWithPackedRows) {
@@ -68,6 +93,12 @@
     EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
     // The first unlock ended the only lock, so a second one must be refused.
     EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
+    // The next lock finds the picture as it was left, at its first row and at its last.
+    const DDSURFACEDESC again = LockPixels(surface.Get(), nullptr);
+    ASSERT_NE(again.lpSurface, nullptr);
+    EXPECT_TRUE(RowHolds(again, 0, 0, 2160, 0x5A));
+    EXPECT_TRUE(RowHolds(again, 479, 0, 2160, 0x5A));
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
 }
 
 TEST(DirectDraw, RowsAreDwordAligned) {
@@ -85,6 +116,20 @@
         // The pitch must be known without a lock.
         ASSERT_EQ(surface->GetSurfaceDesc(&got), DD_OK);
         EXPECT_EQ(got.lPitch, c.pitch) << c.width << " x " << c.bits;
+        // Lock must report the same pitch. The two rows get different values, so rows that
+        // overlapped would show in the first one.
+        const DWORD rowBytes = c.width * c.bits / 8;
+        const DDSURFACEDESC written = LockPixels(surface.Get(), nullptr);
+        ASSERT_NE(written.lpSurface, nullptr);
+        EXPECT_EQ(written.lPitch, c.pitch) << c.width << " x " << c.bits;
+        FillRow(written, 0, rowBytes, 0x11);
+        FillRow(written, 1, rowBytes, 0x22);
+        EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+        const DDSURFACEDESC read = LockPixels(surface.Get(), nullptr);
+        ASSERT_NE(read.lpSurface, nullptr);
+        EXPECT_TRUE(RowHolds(read, 0, 0, rowBytes, 0x11)) << c.width << " x " << c.bits;
+        EXPECT_TRUE(RowHolds(read, 1, 0, rowBytes, 0x22)) << c.width << " x " << c.bits;
+        EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
     }
 }
 
@@ -201,6 +246,37 @@
     EXPECT_EQ(surface->Lock(nullptr, &small, 0, nullptr), DDERR_INVALIDPARAMS);
 }
 
+TEST(DirectDraw, WritesThroughARectangleStayInsideIt) {
+    ComPtr<IDirectDraw> dd = NormalDirectDraw();
+    DDSURFACEDESC desc = RgbDesc(8, 4, 24);
+    ComPtr<IDirectDrawSurface> surface;
+    ASSERT_EQ(dd->CreateSurface(&desc, surface.Put(), nullptr), DD_OK);
+    const DDSURFACEDESC whole = LockPixels(surface.Get(), nullptr);
+    ASSERT_NE(whole.lpSurface, nullptr);
+    for (LONG row = 0; row < 4; ++row) {
+        FillRow(whole, row, 24, 0x11);
+    }
+    ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+    RECT rect{2, 1, 5, 3};
+    const DDSURFACEDESC part = LockPixels(surface.Get(), &rect);
+    ASSERT_NE(part.lpSurface, nullptr);
+    // The pitch stays the surface's 24 bytes; it is not the 9 bytes of the rectangle's 3 pixels.
+    ASSERT_EQ(part.lPitch, 24);
+    FillRow(part, 0, 9, 0x22);
+    FillRow(part, 1, 9, 0x22);
+    ASSERT_EQ(surface->Unlock(part.lpSurface), DD_OK);
+    const DDSURFACEDESC result = LockPixels(surface.Get(), nullptr);
+    ASSERT_NE(result.lpSurface, nullptr);
+    // Each row is 6 bytes left of the rectangle, 9 across it and 9 to its right.
+    for (LONG row = 0; row < 4; ++row) {
+        const BYTE middle = (row == 1 || row == 2) ? 0x22 : 0x11;
+        EXPECT_TRUE(RowHolds(result, row, 0, 6, 0x11)) << "row " << row;
+        EXPECT_TRUE(RowHolds(result, row, 6, 9, middle)) << "row " << row;
+        EXPECT_TRUE(RowHolds(result, row, 15, 9, 0x11)) << "row " << row;
+    }
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+}
+
 // A surface ends with its DirectDraw object; memory a lock handed out stays until the unlock.
 TEST(DirectDraw, SurfacesEndWithTheirDirectDrawObject) {
     ComPtr<IDirectDraw> dd = NormalDirectDraw();
@@ -213,9 +289,12 @@
     DDSURFACEDESC lockedDesc{};
     lockedDesc.dwSize = sizeof lockedDesc;
     ASSERT_EQ(locked->Lock(nullptr, &lockedDesc, 0, nullptr), DD_OK);
+    FillRow(lockedDesc, 15, 64, 0x33);
     // Lets go of the DirectDraw object only; the test still holds both surfaces, so calling them
     // remains valid.
     dd.Reset();
+    // What was written before the object went is still in the last row.
+    EXPECT_TRUE(RowHolds(lockedDesc, 15, 0, 64, 0x33));
     // 16 pixels of 4 bytes make a row of 64 bytes, and 16 rows fill the surface.
     std::memset(lockedDesc.lpSurface, 1, 16 * 64);  // still the caller's until the unlock
     EXPECT_EQ(locked->Unlock(nullptr), DD_OK);
